Long messages cost the batch runner and its workers more memory than they need. Sending one first builds a second copy of the body just to put the header in front of it. On the runner's side, incoming bytes pass through a scratch array before they reach the inbox, and the finished message is then copied out while the inbox still holds it. Send bodies from where they already are, receive straight into the inbox, and let a long message with little queued behind it leave without being duplicated. The bytes on the wire, message order, passed descriptors and end-of-stream results must stay the same.

The cost begins in send_frame. It evaluates header(type, body.size()) + std::string(body) and hands the result to write_all. The std::string(body) is already one full copy of the body, and joining it to the header probably needs another allocation, because the copy has no spare room for the header. So a 300 MiB body means at least another 300 MiB while the message goes out, and possibly twice that for a moment.

That matters most on the worker's side. A worker answers through send_frame with Frame::Result, and the protocol has workers ask first when a picture needs more memory than they may take. A result that briefly doubles itself during the send works against that accounting.

The copy exists only because write_all takes a single string_view. It already uses sendmsg, though, and sendmsg accepts several iovec entries. If write_all takes the head and the body separately and fills two entries, the kernel gathers them and no joined string is needed. The bytes reach the stream in the same order as today.

Another option is to call write_all twice, once for the header and once for the body. That also avoids the copy, but it costs a second system call for every small message, and the descriptor would have to be given to the first call only. Two entries in one sendmsg keep a small message in one call and leave the descriptor handling in its present form.

The delicate part is a short send. Today one remove_prefix is enough. With two views, the count n has to be used up against the head first and then against the body. I take the smaller of n and head.size() off the head and the remainder off the body. If the head is 9 bytes, the body 100 bytes and sendmsg takes 50, the head becomes empty and the body loses 41 bytes, which leaves 59 for the next round. If only 5 bytes are taken, the head keeps 4 and the body is untouched.

An empty body must still work, since the runner sends Fork and Defer with {} as the body. The loop runs while either view holds bytes, so the head alone starts it, and the second entry simply has length zero. The assignment pass = -1 still follows the first successful send, so a descriptor goes out once, with the first bytes.

On the receiving side, Inbox::fill reads into a chunk of 1 << 16 bytes on the stack and appends it to bytes_. Every byte is therefore copied once just to get from the chunk into the buffer. I want recvmsg to write into the end of bytes_ itself. The string has to be resized before that is legal, which zeroes the new room, but the present code also zeroes its chunk on each call. For a long message the zeroing replaces a copy of similar length, so I expect a modest gain in speed here and make no larger claim.

The risk with reading into bytes_ is leaving unused room in it, because next would then take zeros for message bytes. fill has several ways out: the socket is drained, the stream ends, or an allocation throws. Trimming by hand before each return is easy to get wrong later, so I use a small class, Tail, that remembers how many bytes are real and cuts the string back in its destructor. Its room function grows the string by 64 KiB only when the previous room is used up, so it never offers recvmsg an empty buffer, which would make a return of zero look like the end of the stream.

One small difference follows from this: a later recvmsg in the same call may be offered less than 64 KiB, because it gets what is left of the current room. That can add a call now and then, but the loop continues until the socket reports EAGAIN or ends, so the same bytes are collected. Descriptors are still pushed before the bytes are counted, as they are pushed before the append today.

Inbox::next is the last place. It builds the body with bytes_.substr(kHeader, *length) and only then erases the front of bytes_, so the message exists twice for a moment. The erase also does not give memory back in practice, so an inbox that has once held a very long result probably stays that large for as long as it lives, and the pool keeps an inbox for each worker.

The message and whatever follows it both have to end up in a string of their own, and only one of them can keep the existing buffer. The sensible choice is to copy the shorter one. When the message is the longer, I copy the rest out, give the old buffer to the envelope, cut it at the end of the message and erase the header from its front. That still shifts the body down by kHeader bytes, but inside one allocation. An offset kept in the class would avoid even the shift, but it needs a new member in the header, and the saving is too small to justify that.

Short messages should stay as they are. Giving a 100-byte body a buffer with 64 KiB of room would waste memory and force the inbox to allocate again at the next read. So a body of at most 65536 bytes is still copied out and the buffer stays. With a 200000-byte body and nothing behind it, the present code copies 200000 bytes into a second string, while the new code copies nothing out and leaves an empty inbox. With a 100000-byte body and 150000 bytes behind it, the rest is the longer part, so the message is copied as it is now.

There is a price: a long body that takes over the buffer may carry spare capacity from the string's growth. That memory goes away with the envelope, whereas today it stays with the inbox, so I consider it the better side of the trade. The type byte must be read before the front of the buffer is taken, so next stores it first. The wait for a complete message, and the exception length_of raises for an oversized claim, come before any of this and do not change.

Tests should pin the boundaries rather than the memory. A body larger than the socket buffer, sent from one thread and read in another, exercises short sends. For the inbox I would queue a body of 65536 bytes, one of 65537 bytes and a short one, in different orders, and check that each type and body comes out intact. Calling fill on a drained socket and then next on a partial message should still give nothing, which would catch room left behind in the buffer. A message sent with a descriptor should still yield exactly one from take_descriptor.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "chromvale/wire.h"
 
@@ -40,13 +42,17 @@
 // bytes that come rather than with the length its header claims.
 constexpr std::size_t kReadPart = std::size_t{1} << 20;
 
-// pass, when >= 0, goes with the first bytes sent.
-bool write_all(int fd, std::string_view bytes, int pass = -1) {
-  while (!bytes.empty()) {
-    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+// Sends the head and then the body, each from where it lies, so that a long body is not
+// copied only to stand behind its head. pass, when >= 0, goes with the first bytes sent.
+bool write_all(int fd, std::string_view head, std::string_view body, int pass) {
+  while (!head.empty() || !body.empty()) {
+    std::array<iovec, 2> parts{{
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(body.data()), body.size()},
+    }};
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (pass >= 0) {
       message.msg_control = control;
@@ -62,7 +68,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pass = -1;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A short send may end in the head or in the body.
+    const auto sent = static_cast<std::size_t>(n);
+    const std::size_t of_head = std::min(sent, head.size());
+    head.remove_prefix(of_head);
+    body.remove_prefix(sent - of_head);
   }
   return true;
 }
@@ -82,10 +92,55 @@
   return true;
 }
 
+// The room an inbox makes at a time for the bytes to come. A message no longer than this
+// is copied out of the inbox, so that the inbox keeps its buffer for the next ones.
+constexpr std::size_t kInboxRoom = std::size_t{1} << 16;
+
+// Room past the bytes a buffer holds, for a socket to be read straight into. However the
+// reading ends, the buffer is cut back to the bytes that came.
+class Tail {
+ public:
+  explicit Tail(std::string& buffer) : buffer_(buffer), held_(buffer.size()) {}
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  ~Tail() { buffer_.resize(held_); }
+
+  // The room still free, made anew once all of it is used; never empty.
+  iovec room() {
+    if (buffer_.size() == held_) buffer_.resize(held_ + kInboxRoom);
+    return {buffer_.data() + held_, buffer_.size() - held_};
+  }
+
+  // The first n bytes of the room have come.
+  void came(std::size_t n) { held_ += n; }
+
+ private:
+  std::string& buffer_;
+  std::size_t held_;
+};
+
+// Takes the bytes before `to` off the front of the buffer and gives those after `from`;
+// the rest stays in the buffer.
+std::string take_front(std::string& buffer, std::size_t from, std::size_t to) {
+  const std::size_t size = to - from;
+  const std::size_t rest = buffer.size() - to;
+  if (size <= kInboxRoom || rest >= size) {
+    std::string out = buffer.substr(from, size);
+    buffer.erase(0, to);
+    return out;
+  }
+  // A long message with less behind it: the rest is what is copied, and the message
+  // leaves with the buffer, whose memory then goes when the message does.
+  std::string out = std::exchange(buffer, buffer.substr(to));
+  out.resize(to);
+  out.erase(0, from);
+  return out;
+}
+
 }  // namespace
 
 bool send_frame(int fd, Frame type, std::string_view body, int pass) {
-  return write_all(fd, header(type, body.size()) + std::string(body), pass);
+  return write_all(fd, header(type, body.size()), body, pass);
 }
 
 std::optional<Envelope> receive_frame(int fd) {
@@ -130,9 +185,9 @@
 }
 
 bool Inbox::fill(int fd) {
-  std::array<char, 1 << 16> chunk{};
+  Tail tail(bytes_);
   for (;;) {
-    iovec part{chunk.data(), chunk.size()};
+    iovec part = tail.room();
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -150,7 +205,7 @@
           descriptors_.push_back(passed);
         }
       }
-      bytes_.append(chunk.data(), static_cast<std::size_t>(n));
+      tail.came(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -162,9 +217,9 @@
 std::optional<Envelope> Inbox::next() {
   const std::optional<std::size_t> length = length_of(bytes_);
   if (!length || bytes_.size() < kHeader + *length) return std::nullopt;
-  Envelope message{static_cast<Frame>(bytes_[0]), bytes_.substr(kHeader, *length)};
-  bytes_.erase(0, kHeader + *length);
-  return message;
+  // The type is read first: taking the body takes the header off the buffer too.
+  const auto type = static_cast<Frame>(bytes_[0]);
+  return Envelope{type, take_front(bytes_, kHeader, kHeader + *length)};
 }
 
 }  // namespace chromvale::batch::worker
